When a locale file such as /etc/default/locale sets LC_ALL, that setting is ignored when we pick the machine's locale for numbers, although LC_ALL in the process environment is honoured. The decimal separator can then contradict the configured locale. A non-empty LC_ALL in a locale file should override that file's LC_NUMERIC and LANG. The service's answer and the environment should keep being read as they are now.

MachineLocaleName asks its sources in order: the service answer, then each file, then the environment. For a file it passes the result of ReadLocaleFile straight to NumericLocaleName, whose declared contract is LC_NUMERIC when it is given, else LANG, and empty when neither is. LC_ALL plays no part in that contract. The only place that knows about LC_ALL is EnvironmentAssignments, which rewrites a non-empty LC_ALL as an LC_NUMERIC assignment before NumericLocaleName sees it. The rule that LC_ALL overrides both is therefore tied to the environment, and a file that uses the same variable gets no such treatment.

Take a file with LANG=en_US.UTF-8 and LC_ALL=it_IT.UTF-8, and a service that gave no answer. At present the file yields en_US.UTF-8, so the separator is a point, whereas a process that takes over these assignments as its environment would use the Italian locale and a comma. With the new code the file yields it_IT.UTF-8. If the file holds only LC_ALL=it_IT.UTF-8, it currently names nothing, and the loop moves on to the next file or finally to the environment. With the new code the loop stops at this file and returns it_IT.UTF-8.

The obvious alternative is to teach NumericLocaleName about LC_ALL, but I don't want to do that. Its header promises LC_NUMERIC, else LANG, and LocaleChangeListener.cpp also calls it on the service answer, so its meaning should stay put. Rewriting LC_ALL inside ReadLocaleFile would be worse, because that function is meant to return the assignments of the file as they stand. Instead I put the override in a local helper, EffectiveLocaleName, which returns a non-empty LC_ALL and otherwise defers to NumericLocaleName. Files and the environment both go through it, so EnvironmentAssignments can simply list its three variables and the rule lives in one place. The service answer keeps going through NumericLocaleName directly.

An empty LC_ALL must count as not set. This matters for the environment in particular, because the list now always contains an LC_ALL assignment, which is just "LC_ALL=" when the variable is missing. The helper falls through to NumericLocaleName in that case, so LC_NUMERIC and LANG decide as before. If a file assigns LC_ALL more than once, the last assignment counts, as it would if the lines were executed in turn. A file whose LC_ALL is C now gives C even when its LANG is Italian, which is a visible change but the correct reading of the override.

Tests should pin down MachineLocaleName with a temporary file and an empty service answer: LC_ALL beside a differing LC_NUMERIC and LANG, LC_ALL alone, and an empty LC_ALL beside LANG. One more case should show that a service answer with LANG still wins over a file with LC_ALL. For the environment, a set LC_ALL should still beat LC_NUMERIC, and an unset one should leave the choice to the other two. No header has to change, since the declared order of the sources stays the same.

@@ -12,12 +12,22 @@
 
 QStringList EnvironmentAssignments()
 {
-    // LC_ALL overrides both, so it stands for the numeric locale when set.
-    const QString all = qEnvironmentVariable("LC_ALL");
-    if (!all.isEmpty())
-        return {QStringLiteral("LC_NUMERIC=") + all};
-    return {QStringLiteral("LC_NUMERIC=") + qEnvironmentVariable("LC_NUMERIC"),
+    return {QStringLiteral("LC_ALL=") + qEnvironmentVariable("LC_ALL"),
+            QStringLiteral("LC_NUMERIC=") + qEnvironmentVariable("LC_NUMERIC"),
             QStringLiteral("LANG=") + qEnvironmentVariable("LANG")};
+}
+
+// The locale that decides numbers where LC_ALL may be assigned too, as in a locale file or the
+// environment: LC_ALL overrides both LC_NUMERIC and LANG, unless it is empty, which counts as
+// not set. The last of several LC_ALL assignments counts.
+QString EffectiveLocaleName(const QStringList& assignments)
+{
+    QString all;
+    for (const QString& assignment : assignments) {
+        if (assignment.startsWith(QLatin1String("LC_ALL=")))
+            all = assignment.mid(7);
+    }
+    return !all.isEmpty() ? all : NumericLocaleName(assignments);
 }
 
 // A blank: ASCII's space, tab, line feed, vertical tab, form feed or carriage return.
@@ -98,11 +108,11 @@
     if (!answered.isEmpty())
         return answered;
     for (const QString& path : sources.files) {
-        const QString name = NumericLocaleName(ReadLocaleFile(path));
+        const QString name = EffectiveLocaleName(ReadLocaleFile(path));
         if (!name.isEmpty())
             return name;
     }
-    return NumericLocaleName(EnvironmentAssignments());
+    return EffectiveLocaleName(EnvironmentAssignments());
 }
 
 void ReadFormatSettings(const LocaleSources& sources)
